The tests for the FFmpeg hardware exports prove less than their comments claim. The retry test says that all five exports are bound again, but it checks one slot, and one of the five is absent from its stubs. The eight-thread test lets early threads finish before later ones exist, and it looks at no slot. Both should check what they state, so that a partial rebind or a concurrency fault is caught.

The retry test clears av_buffer_unref, calls resolve_hardware_exports a second time and expects that slot to be filled. Its trailing comment then says that all five were bound again, which the check does not support. The slots that were not cleared still hold whatever the first call put there, so they say nothing about the second call. The comment is also wrong for this stub folder: the expected error text names av_hwframe_transfer_data as missing, so at most four exports can be bound.

The thread test has a different gap. Each thread calls resolve_hardware_exports as soon as emplace_back starts it. The call is probably short compared with creating a thread, so the first thread may well be done before the eighth exists. The comment speaks of threads that arrive while another is binding, yet nothing in the test makes that likely. The test also counts return values only, so a call that returns true and leaves a slot null would go unnoticed.

For the retry test I clear the four slots whose exports should be in the stubs, namely avcodec_get_hw_config, av_hwdevice_ctx_alloc, av_hwdevice_ctx_init and av_buffer_unref. After the second call I expect those four to be non-null and av_hwframe_transfer_data to be null. Suppose a retry refilled av_buffer_unref alone. Today the test passes, because the other three slots are never looked at. With the new checks those three are null after the second call and the test fails. The header lists the five slots together, with av_hwframe_transfer_data last, and says that the table stands in binding order, so the four before it should be bound even if binding stops at the missing one.

For the threads I use a counter as a gate: each thread increments it and yields until it reaches 8. With i running from 0 to 7, the thread for i = 0 now waits for the other seven, whereas today it can call resolve_hardware_exports at once. This does not force the calls to overlap, but it makes overlap far more likely. An atomic counter is enough here, since the test already uses std::atomic and std::thread, and a mutex with a condition variable would add code without a stronger guarantee. The main thread needs no part in the gate, because it only goes on to join.

I check the five slots after the joins and not inside the lambda. Another thread may still be writing the slots while one thread has already returned, so an unsynchronised read there could itself be a data race. Once all threads are joined the reads are safe, and ok equal to 8 together with five non-null slots pins down both the result and the table. The existing expectations on the return values, the error text and is_loaded stay as they are.

@@ -160,11 +160,19 @@
     EXPECT_FALSE(runtime.resolve_hardware_exports());
     EXPECT_EQ(runtime.error_text(), kMissingExport.arg(QStringLiteral("av_hwframe_transfer_data")));
     EXPECT_NE(runtime.av_buffer_unref, nullptr);
-    // Clearing a slot by hand shows that the second call really binds again: only a new lookup can
-    // refill it.
+    // Clearing the slots by hand shows that the second call really binds again: only a new lookup
+    // can refill them.
+    runtime.avcodec_get_hw_config = nullptr;
+    runtime.av_hwdevice_ctx_alloc = nullptr;
+    runtime.av_hwdevice_ctx_init = nullptr;
     runtime.av_buffer_unref = nullptr;
     EXPECT_FALSE(runtime.resolve_hardware_exports());
-    EXPECT_NE(runtime.av_buffer_unref, nullptr);  // all five were bound again
+    // The four exports that the stubs have were bound again; the absent one stays null.
+    EXPECT_NE(runtime.avcodec_get_hw_config, nullptr);
+    EXPECT_NE(runtime.av_hwdevice_ctx_alloc, nullptr);
+    EXPECT_NE(runtime.av_hwdevice_ctx_init, nullptr);
+    EXPECT_NE(runtime.av_buffer_unref, nullptr);
+    EXPECT_EQ(runtime.av_hwframe_transfer_data, nullptr);
     EXPECT_TRUE(runtime.is_loaded());
 }
 
@@ -188,9 +196,15 @@
     auto runtime = std::make_shared<FfmpegRuntime>();
     ASSERT_TRUE(runtime->load(QCoreApplication::applicationDirPath()));
     std::atomic<int> ok{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
+            // Wait until all eight threads run. Otherwise the first could be done before the last
+            // is created, and the calls would hardly ever overlap.
+            ++started;
+            while (started.load() < 8)
+                std::this_thread::yield();
             if (runtime->resolve_hardware_exports())
                 ++ok;
         });
@@ -198,4 +212,10 @@
         t.join();
     // Each thread must get true, including those that arrive while another is binding.
     EXPECT_EQ(ok.load(), 8);
-}
+    // The slots are read only after the joins, when no thread can still be writing them.
+    EXPECT_NE(runtime->avcodec_get_hw_config, nullptr);
+    EXPECT_NE(runtime->av_hwdevice_ctx_alloc, nullptr);
+    EXPECT_NE(runtime->av_hwdevice_ctx_init, nullptr);
+    EXPECT_NE(runtime->av_buffer_unref, nullptr);
+    EXPECT_NE(runtime->av_hwframe_transfer_data, nullptr);
+}
